When something changes at opposite corners of an animated GIF, the changed rectangle covers nearly the whole picture, and every still pixel inside it is drawn again with that frame's own palette. A still background can therefore shift slightly in colour from frame to frame, and its dithered texture is stored again for no gain. Pixels that are the same as in the frame before should keep exactly what the viewer already shows, even when they lie inside the changed rectangle. Frame timing, the first frame and rectangles in which every pixel changed should come out as they do now.

The encoder already avoids storing what lies outside the changed rectangle, but inside that rectangle it makes no distinction. add asks changedArea for one bounding rectangle, builds a MedianCutPalette for it, and writes an index for every pixel of it. The graphics control block is filled with NO_TRANSPARENT_COLOR, so each of those pixels is painted opaquely over the canvas. A pixel that has the same source colour as before is therefore painted again.

That repainting is not neutral, because the palette belongs to one frame. The same source colour can be mapped to one palette entry in one frame and to a slightly different entry in the next, simply because other pixels in the rectangle have changed the choice of colours. MedianCutPalette dithers with a fixed pattern precisely so that still pixels do not shimmer, but a fixed pattern cannot help when the colours beneath it move. The cause is that still pixels are drawn at all.

GIF has a direct answer. One index of the colour map can be declared transparent in the graphics control extension, and a pixel with that index leaves the canvas untouched. The control block already uses DISPOSE_DO_NOT, so the earlier frames stay in place beneath the new one. Everything needed for see-through pixels is therefore present except the transparent index itself and the decision about which pixels get it.

I compare source frames rather than decoded output to make that decision. m_previous is set to the frame after a successful write, and it is the same reference that changedArea uses. If a pixel equals its counterpart in m_previous, then whatever the canvas shows there was drawn from a pixel of that same source colour, either in the last frame or in an earlier one. Leaving it alone is therefore correct by induction, however long the pixel has been still.

Splitting the changed area into several smaller rectangles would be another way to avoid the still pixels. It would mean several images for one moment in time, each with its own map and its own delay, and some viewers treat very short delays badly. It would also still repaint still pixels inside each smaller rectangle. The transparent index handles any shape of change and keeps one image per frame, so I prefer it.

The first frame needs care. changedArea treats m_frames == 0 specially because begin only allocates m_previous and never fills it, so comparing against it would read meaningless pixels. Nothing lies beneath the first frame either, so a transparent pixel there would be a hole. For that reason the comparison runs only when m_frames is above zero. In the first frame the list of unchanged pixels stays empty, and the frame is written opaquely with up to 256 colours, as it is today.

The map size is the other trap. MedianCutPalette may return up to 256 colours by default, and a GIF index is one byte. If I simply appended a transparent entry to a full palette, there would be 257 entries, the doubling loop would arrive at 512, and index 256 would wrap to 0 in a byte. So when at least one pixel is unchanged I ask the palette for at most 255 colours, which leaves room for the extra entry. When no pixel is unchanged, the limit stays at 256 and no entry is reserved, so such a frame loses no colour.

The transparent entry goes directly after the palette's own colours. Its index is then the number of those colours, and no index that the palette hands out for a drawn pixel can equal it. The entry still needs some colour in the map, and a copy of the last colour fits, since that is also what the padding uses. The entry has to be appended before the map size is worked out, so that the power-of-two loop counts it. A palette of 64 colours then gives a map of 128 instead of 64, a small cost per frame that only arises when there is something to leave out.

A frame identical to the one before is a good small example. changedArea returns a rectangle of 1 by 1 at the top left, so that the frame still takes its place in time. Today that single pixel yields one colour, a map of 2 and an opaque pixel in the exact source colour, which may differ from the dithered colour already on the canvas. With the transparent entry, the palette's one colour keeps index 0, the transparent index is 1, the map is still 2, and the pixel is written as 1. The canvas does not change, which is what an identical frame should do.

A larger example is a picture of 100 by 100 in which only the pixels at (0, 0) and (99, 99) change. The rectangle is the full picture, so today all 10000 pixels are drawn again with a palette that may differ from the last one. Under the new behaviour, 9998 of them carry the transparent index and two are painted. The rows between the corners become runs of a single index, which LZW compresses far better than a dithered texture.

I do not claim that every file shrinks. If a flat area mixes changed and unchanged pixels that end up in the same colour, the transparent index breaks up what would have been one run. The steadiness of still pixels is the stronger reason, and it holds for each unchanged pixel, so I apply the rule uniformly instead of guessing which runs pay off. The palette is still chosen from the whole rectangle, including its still pixels, so the way MedianCutPalette is used changes only in the colour limit.

The cost is a second comparison pass over the rectangle and one flag per pixel. changedArea could in principle collect the flags during its own scan, but it does not know the rectangle until the scan is over, and its signature is declared in the class. A small file-local function that walks the finished rectangle row by row is simpler, and its order matches the order of the vector that indexed returns, so the two line up position by position.

Nothing changes for callers. begin, add and finish keep their signatures, and the delay is computed by the same expression. begin already selects GIF89, which is also the version that carries the transparent index. The comment at the top of the source and the one about the single unchanged pixel should mention transparency, because a reader would otherwise assume that the whole rectangle is painted.

A test should pin down the composed result as well as the raw indices. One case writes two frames that differ only at opposite corners, and checks that every other pixel of the second composed picture equals the first composed picture exactly. A second repeats a frame and expects the canvas to stay the same with the delay still present. A third changes every pixel and expects no transparent index, and a fourth checks that the first frame is fully opaque. A rectangle with more than 256 distinct colours and some still pixels would guard the limit of 255.

@@ -1,15 +1,17 @@
 /*
  * Writes an animated GIF through giflib to the QIODevice given to begin. begin writes the screen
  * description with no global colour map. add writes each frame as its changed rectangle, with a
- * local palette and a delay. finish closes the file. Calls must come in that order, with begin
- * first, since add and finish use m_gif. The last written frame is kept so the next one can be
- * compared with it.
+ * local palette and a delay. Pixels inside that rectangle that are the same as in the frame before
+ * are written as transparent, so that they keep exactly what is already shown. finish closes the
+ * file. Calls must come in that order, with begin first, since add and finish use m_gif. The last
+ * written frame is kept so the next one can be compared with it.
  */
 #include "export/frames/gif_encoder.h"
 
 #include "export/frames/median_cut_palette.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
 #include <gif_lib.h>
 
@@ -23,6 +25,32 @@
 int writeToDevice(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* device = static_cast<QIODevice*>(gif->UserData);
     return int(device->write(reinterpret_cast<const char*>(bytes), length));
+}
+
+// The most entries a colour map can have, since the index of a pixel is one byte.
+constexpr int kMostMapEntries = 256;
+
+// Tells for every pixel of area, row by row, whether it has the same colour in both frames. This is
+// the order of MedianCutPalette::indexed, so the two results line up.
+std::vector<bool> unchangedPixels(const QImage& frame, const QImage& previous, const QRect& area) {
+    std::vector<bool> unchanged;
+    unchanged.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(previous.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            unchanged.push_back(now[x] == before[x]);
+    }
+    return unchanged;
+}
+
+// Gives every unchanged pixel the transparent index in place of its palette colour.
+void makeTransparent(std::vector<std::uint8_t>& indices, const std::vector<bool>& unchanged,
+                     std::uint8_t transparent) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (unchanged[i])
+            indices[i] = transparent;
+    }
 }
 
 // Centiseconds from the start to frame index, so that rounding never adds up.
@@ -78,7 +106,8 @@
             }
         }
     }
-    // A frame like the one before still takes its place in time, as one unchanged pixel.
+    // A frame like the one before still takes its place in time, as one unchanged pixel, which add
+    // writes as transparent.
     if (bottom < 0)
         return QRect(0, 0, 1, 1);
     // A QRect made from two points includes both corners, so a single changed pixel gives a 1 by 1
@@ -88,11 +117,27 @@
 
 std::optional<QString> GifEncoder::add(const QImage& frame) {
     const QRect area = changedArea(frame);
-    MedianCutPalette palette(frame, area);
+    // The first frame has nothing beneath it that could show through, and m_previous holds no
+    // picture yet, so all of its pixels are drawn.
+    std::vector<bool> unchanged;
+    if (m_frames > 0)
+        unchanged = unchangedPixels(frame, m_previous, area);
+    const bool seeThrough =
+        std::find(unchanged.begin(), unchanged.end(), true) != unchanged.end();
+    // The transparent entry takes up one place in the colour map, so the palette gets one less. A
+    // frame that needs no such entry keeps the full number of colours.
+    MedianCutPalette palette(frame, area, seeThrough ? kMostMapEntries - 1 : kMostMapEntries);
     std::vector<GifColorType> colours;
     for (const QRgb colour : palette.colours())
         colours.push_back(
             {GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))});
+    // The transparent entry follows the palette's own colours, so no drawn pixel has its index. Its
+    // colour is never shown, and a copy of the last one serves.
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (seeThrough) {
+        transparent = int(colours.size());
+        colours.push_back(colours.back());
+    }
     // A colour map must have a power-of-two size.
     int mapSize = 2;
     // 37 colours give a map of 64, with the tail filled with the last colour. The palette always
@@ -101,11 +146,12 @@
         mapSize *= 2;
     colours.resize(std::size_t(mapSize), colours.back());
     ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
-    // DISPOSE_DO_NOT leaves this frame in place, so the next frame's rectangle is drawn over it.
-    // The delay is the difference between the two start times.
+    // DISPOSE_DO_NOT leaves this frame in place, so the next frame's rectangle is drawn over it and
+    // its transparent pixels show this one. The delay is the difference between the two start
+    // times.
     GraphicsControlBlock control{DISPOSE_DO_NOT, false,
                                  centiseconds(m_frames + 1, m_fps) - centiseconds(m_frames, m_fps),
-                                 NO_TRANSPARENT_COLOR};
+                                 transparent};
     GifByteType extension[4];
     const size_t extensionLength = EGifGCBToExtension(&control, extension);
     bool written = EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(extensionLength),
@@ -114,6 +160,9 @@
                                     false, map) != GIF_ERROR;
     GifFreeMapObject(map);
     std::vector<std::uint8_t> indices = palette.indexed(frame, area);
+    // An unchanged pixel drawn again could change its shade, since each frame has another palette.
+    if (seeThrough)
+        makeTransparent(indices, unchanged, std::uint8_t(transparent));
     for (int row = 0; written && row < area.height(); ++row) {
         // The indices run row by row at the area's width, so each row starts at its row number
         // times the width.
